The stack trace window's tests cover only one made-up call depth, forty calls, where main never appears. Nothing checks a stack that ends at main, one that just fits the window's 32 rows, or one a single frame too deep. Shrink and Expand are pressed only on the innermost frame, so hiding the wrong frame's locals would go unnoticed. Please cover these cases, and the saved text of a cut-off and a complete stack. Also, when the deep-stack test fails early, the demo program is not loaded again, and later tests then fail for unrelated reasons. That should stop.

The deep-stack test works on one input. It writes 39 return addresses into f and one into main, sets SP and PC, and expects 32 rows that all name f. That proves the list is cut somewhere, but it says little about the cut itself. The true depth is 41 frames, nine more than the window shows, so a window that lost its last frame only when the stack fits exactly would still pass.

The same test never sees main's row. The last return address on the stack is 0x0013 in main, but the walk gives up long before it. A made-up stack that ends in an ordinary way, with main as the outermost frame, is therefore untested.

Shrink has a similar gap. Both button presses in the existing shrink test come right after `selectStackRow(0)`, which is add's frame. If the command always worked on the first frame and ignored the selection, those checks would still hold. Main's frame has locals too, so the demo already offers a second frame to try it on.

There is also a weakness in how the deep-stack test cleans up. It loads its own program over the demo and loads the demo back in its last lines. Several `ASSERT_` checks stand before those lines, among them the one on the row count, and any of them leaves the test at once. `downloadWalkable` does not repair that, because it returns early while `g_walkDir` is set. The next test would then run to addresses in add while the deep program is loaded, and its failure would point at the wrong place.

I move the reload into `TearDown`, which googletest calls after a fatal failure too. A flag, `demoReplaced`, tells it that the demo was overwritten. I set the flag before the download starts and not after it, because a refused download may already have discarded the demo's symbols. The reload comes after both windows are gone, so no open view has to follow the change of program.

Clearing `g_walkDir` in the deep test would be another way to force a new download. I decide against it, because the exit handler removes the folder that this string names, and a cleared string would leave the first folder behind. It would also build the walkable demo a second time for no benefit. Reloading the existing `walk.lmf` is what the test does today, only at a point that a failed check can skip.

For the depths, the set-up part of the deep test becomes a fixture member, `stopInDeepF`, which takes the number of frames of f. For n frames it writes n - 1 return addresses into f and then one into main, since the PC itself accounts for the innermost frame. With 40 the bytes are the same as today: 80 of them, from 0xFE00 to 0xFE4F. The registers and the stop address are set as before, so the existing case keeps its meaning and its checks.

Three more depths pin the behaviour down. With 2 frames of f, the stack holds 53 00 13 00, and I expect three rows: 0001 and 0002 for f, and 0003 for main. With 31 frames of f, main is frame 32 and has to stand in the last row. With 32 frames of f there are 33 frames in all, so the window is full of f and main drops out. The last two depths differ by one call and sit on either side of the limit, so an off-by-one in the cut fails at least one of them.

Neither function in the deep program has locals, so one row is one frame and the row count can be compared directly. I check the number at the start of each row as well as the function in it. I leave out the line numbers of the outer frames, because a walker may look up the return address or the call before it, and that choice is not what these tests are about.

Save As gets a check at two depths. At 40 frames the text has to name f 32 times and main not at all, and at 2 frames it names f twice, with main after the last of them. I count the occurrences of `main.c#f()#` and do not count lines, so the check does not depend on how the file ends. At the small depth I also open the local variable window and expect the title to name f, because its header says the title comes from the raw stop PC, which the set-up places at 0x53.

The shrink test uses the demo stopped in add at 0x0041. It first notes where main's frame row is and how many locals main has. With main selected and shrunk, the list has to end at main's frame row, and the rows from add's first local up to main's frame have to be the same as before. Under the present checks, a Shrink that hid add's locals for main's selection would pass. Under the new ones it fails, because the list would still go on past main's frame.

The test then runs on to 0x0044, which is line 9 of the same call of add, and expects main to be still shrunk there. After that it shrinks add too, which leaves the two frame rows alone, opens main while add stays shut, and finally opens add. At the end every row but the first must equal the starting list. The first row is compared separately, because its line moves from 8 to 9 with the stop. I select a row again before reading the button each time, as the caption follows the selected row and I do not want to rest on where the selection goes after the rows change.

Some small helpers keep this readable. `frameRow` finds a frame row by its number and replaces the loop in the first test. It still gives 0 when the frame is missing, so the `ASSERT_GT(main, 1u)` after it catches the same failures. `loadModule` holds the rule that an accepted warning counts as success, which is otherwise written out at each of the three downloads. `pressShrink` stands for the button message that two places already send.

The existing test names stay, and so does each existing check. What remains an assumption is that the walk ends at main in the deep program as it does in the demo. Main has no `conv` entry in `kDeep`, and the file's own comment says that the kernel goes no further than a function without a frame convention, so the last row at the two shallower depths should be main's.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// What the row of the frame numbered NUMBER starts with, "0002|" for 2.
+std::string frameMark(size_t number) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%04zu|", number);
+    return t;
+}
+
+// The index in ROWS of the row of frame NUMBER (2 or more); 0, where the innermost frame stands,
+// when there is none.
+size_t frameRow(const std::vector<std::string>& rows, size_t number) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].rfind(frameMark(number), 0) == 0) return i;
+    return 0;
+}
+
+// Downloads the load module PATH. Accepted warnings count as success; any other code goes into
+// *WHY.
+bool loadModule(const std::string& path, std::string* why) {
+    const uint32_t rc = dnlLoadFile(path.c_str(), dnlRequest{}, 1);
+    if (rc == 0 || dnlIsAcceptedWarning(rc)) return true;
+    *why = "download " + std::to_string(rc);
+    return false;
+}
+
 std::string title(HWND frame) {
     char t[256] = "";
     ::GetWindowTextA(frame, t, sizeof t);
@@ -87,11 +111,7 @@
     const std::string dir = mvx_test_temp_dir("lvwalk");
     const std::string lmf = writeWalkableDemo(dir, why);
     if (lmf.empty()) return false;
-    dnlRequest r{};
-    const uint32_t rc = dnlLoadFile(lmf.c_str(), r, 1);
-    // The comma expression stores the reason in why and then returns false. Accepted warnings
-    // count as success.
-    if (rc != 0 && !dnlIsAcceptedWarning(rc)) return *why = "download " + std::to_string(rc), false;
+    if (!loadModule(lmf, why)) return false;
     g_walkDir = dir;
     // The handler reads the global when the process ends. g_walkDir was constructed before this
     // registration, so it is destroyed only after the handler has run.
@@ -101,7 +121,8 @@
 
 // Each test starts with the walkable demo downloaded and an empty folder of its own, and ends with
 // the chip stopped and both windows closed. The downloaded program outlives a single test, so a
-// test that loads another one has to load this one back.
+// test that loads another one sets demoReplaced, and TearDown loads the demo back even when the
+// test ended early.
 class LvWindows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +148,12 @@
         // Messages are pumped until both windows are gone, so that the next test opens new ones
         // and does not meet these.
         mvxtest::pumpUntil([] { return !lvGetFrame() && !skGetFrame(); });
+        // downloadWalkable returns at once while g_walkDir is set and would not load the demo
+        // again, so the tests after this one depend on this reload.
+        if (demoReplaced) {
+            std::string why;
+            EXPECT_TRUE(loadModule(g_walkDir + "/walk.lmf", &why)) << why;
+        }
         std::filesystem::remove_all(dir);
     }
     // From a CPU reset to ADDRESS.
@@ -185,7 +212,16 @@
         ::GetWindowTextA(b, t, sizeof t);
         return std::string(t) + (::IsWindowEnabled(b) ? "" : " (off)");
     }
+    // Clicks Shrink or Expand, whichever the button shows, for the selected row.
+    void pressShrink() {
+        ::SendMessageA(skGetView(), WM_COMMAND, MAKEWPARAM(IDC_SK_SHRINK, BN_CLICKED), 0);
+    }
+    // Loads the program kDeep in place of the demo and stands in its f, with FRAMES frames of f
+    // on the stack and main's frame outside them.
+    void stopInDeepF(int frames);
     guitest::GuiSession* sess = nullptr;
+    // Set once another program may have taken the demo's place.
+    bool demoReplaced = false;
     std::string dir;
 };
 
@@ -205,12 +241,10 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, 5), "0001|");
     EXPECT_NE(rows[0].find("util.c#add(a,b)#8"), std::string::npos) << rows[0];
-    // main stays 0 when no row starts with "0002|", so the check below catches a missing second
+    // main is 0 when no row starts with "0002|", so the check below catches a missing second
     // frame too. A value above 1 also proves that at least one row lies between row 0 and main's
     // frame.
-    size_t main = 0;
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].rfind("0002|", 0) == 0) main = i;
+    const size_t main = frameRow(rows, 2);
     ASSERT_GT(main, 1u) << "add's locals between the two frames";
     EXPECT_NE(rows[main].find("main.c#main()#"), std::string::npos) << rows[main];
     bool r = false;
@@ -264,7 +298,7 @@
     ASSERT_NE(stackRows()[0].find("add(a,b)#8"), std::string::npos) << stackRows()[0];
     selectStackRow(0);
     EXPECT_EQ(shrinkButton(), "Shrink <<<");
-    ::SendMessageA(skGetView(), WM_COMMAND, MAKEWPARAM(IDC_SK_SHRINK, BN_CLICKED), 0);
+    pressShrink();
     EXPECT_EQ(shrinkButton(), "Expand >>>");
     // These rows are kept to compare with the next stop: an equal count there shows that the
     // shrunk state survived it.
@@ -285,7 +319,7 @@
     // is read and pressed.
     selectStackRow(0);
     EXPECT_EQ(shrinkButton(), "Expand >>>");
-    ::SendMessageA(skGetView(), WM_COMMAND, MAKEWPARAM(IDC_SK_SHRINK, BN_CLICKED), 0);
+    pressShrink();
     EXPECT_GT(stackRows().size(), shrunk.size());
 
     // In main, one frame less: rebuilt.
@@ -298,6 +332,63 @@
     for (const std::string& r : outer)
         EXPECT_NE(r.substr(0, 5), "0002|") << r;
     EXPECT_EQ(title(lvGetFrame()), "Local Variable (main)");
+}
+
+TEST_F(LvWindows, ShrinkHidesTheLocalsOfTheSelectedFrameOnly) {
+    stopAt(0x0041);
+    openBoth();
+    ::SendMessageA(appMdiClient(), WM_MDIACTIVATE, WPARAM(skGetFrame().v), 0);
+    const std::vector<std::string> rows = stackRows();
+    const size_t main = frameRow(rows, 2);
+    ASSERT_GT(main, 1u) << "add's locals between the two frames";
+    ASSERT_GT(rows.size(), main + 1) << "main's locals below its frame";
+    const size_t mainLocals = rows.size() - main - 1;
+
+    // main is the outermost frame, so without its locals the list ends at its frame row.
+    selectStackRow(int32_t(main));
+    EXPECT_EQ(shrinkButton(), "Shrink <<<");
+    pressShrink();
+    std::vector<std::string> now = stackRows();
+    ASSERT_EQ(now.size(), main + 1) << "main's locals hidden";
+    EXPECT_EQ(frameRow(now, 2), main);
+    for (size_t i = 1; i < main; ++i)
+        EXPECT_EQ(now[i], rows[i]) << "add's locals stay";
+    // The button tells the state of the frame that is selected, not of the one pressed last.
+    selectStackRow(0);
+    EXPECT_EQ(shrinkButton(), "Shrink <<<");
+    selectStackRow(int32_t(main));
+    EXPECT_EQ(shrinkButton(), "Expand >>>");
+
+    // Line 9 of the same call: main is still shrunk.
+    runOnTo(0x0044);
+    now = stackRows();
+    ASSERT_EQ(now.size(), main + 1);
+    EXPECT_NE(now[0].find("add(a,b)#9"), std::string::npos) << now[0];
+    selectStackRow(int32_t(main));
+    EXPECT_EQ(shrinkButton(), "Expand >>>");
+
+    // add shrunk too: the two frame rows alone.
+    selectStackRow(0);
+    pressShrink();
+    now = stackRows();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(frameRow(now, 2), 1u);
+
+    // main opened while add stays shut, then add as well.
+    selectStackRow(1);
+    EXPECT_EQ(shrinkButton(), "Expand >>>");
+    pressShrink();
+    now = stackRows();
+    EXPECT_EQ(now.size(), 2 + mainLocals);
+    EXPECT_EQ(frameRow(now, 2), 1u) << "add's locals still hidden";
+    selectStackRow(0);
+    EXPECT_EQ(shrinkButton(), "Expand >>>");
+    pressShrink();
+    now = stackRows();
+    ASSERT_EQ(now.size(), rows.size());
+    // Row 0 is left out, as its line went from 8 to 9 with the second stop.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(now[i], rows[i]);
 }
 
 TEST_F(LvWindows, SaveAsWritesASectionAndALineARow) {
@@ -389,7 +480,7 @@
     lvRadixCommand() = 12365;
 }
 
-// f calls itself: forty of its frames on a made-up stack under main's.
+// f calls itself: as many of its frames as a test asks for on a made-up stack, main's outside them.
 const char* kDeep = "chip 3103\nprogram 0x0100\ninfo naming=1 startup=0 cc=0 cap=1 rlc=0\n"
                     "section .text 0x0000 code\n  bytes 10 00 FF FF\n"
                     "  bytes 00 00 00 00 00 00 00 00 00 00 00 00\n"
@@ -400,24 +491,24 @@
                     "func f int 0x0050 0x04 base=5 close=7 frame=0 conv=11\n"
                     "  line 5 0x0050\n  line 6 0x0053\nend\n";
 
-// The test builds a small program in which f has a frame convention, writes a stack by hand and
-// checks that the walk stops at its limit.
-TEST_F(LvWindows, FortyFramesShowThirtyTwo) {
+// Builds the small program, in which f has a frame convention and main has none, and writes the
+// stack by hand.
+void LvWindows::stopInDeepF(int frames) {
     std::vector<uint8_t> bytes;
     std::string err;
     ASSERT_TRUE(LmfGenBuild(kDeep, false, &bytes, &err)) << err;
     const std::string lmf = dir + "/deep.lmf";
     std::ofstream(lmf, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    dnlRequest req{};
-    const uint32_t rc = dnlLoadFile(lmf.c_str(), req, 1);
-    ASSERT_TRUE(rc == 0 || dnlIsAcceptedWarning(rc)) << rc;
-    // In f at 0x53 with SP at 0xFE00: 39 returns into f, then one into main.
+    // Set before the download, as a refused one may have discarded the demo already.
+    demoReplaced = true;
+    ASSERT_TRUE(loadModule(lmf, &err)) << err;
+    // In f at 0x53 with SP at 0xFE00: the returns into f, then one into main.
     std::vector<uint8_t> stack;
     // Each return address takes two bytes, low byte first, so 53 00 is 0x0053 in f. The PC itself
-    // gives the first frame of f and the 39 returns give the others, 40 in all. With main's return
-    // the stack holds 80 bytes, from 0xFE00 to 0xFE4F.
-    for (int i = 0; i < 39; ++i)
+    // gives the first frame of f, so one return less than FRAMES gives the others. With main's
+    // return, 40 frames take 80 bytes, from 0xFE00 to 0xFE4F.
+    for (int i = 1; i < frames; ++i)
         stack.insert(stack.end(), {0x53, 0x00});
     stack.insert(stack.end(), {0x13, 0x00});
     ASSERT_EQ(MemSetValueBin(0xFE00, 1, uint16_t(stack.size()), stack.data()), 0);
@@ -432,25 +523,79 @@
     // agree with the PC register.
     frmCore()->SetStopPc(0x53);
     frmCore()->SetStopPcRaw(0x53);
+}
+
+// Row INDEX of ROWS is a frame row of FUNCTION in main.c. Numbers count from 1, so row 0 reads
+// "0001|" and row 31 "0032|".
+void expectFrame(const std::vector<std::string>& rows, size_t index, const std::string& function) {
+    ASSERT_LT(index, rows.size());
+    EXPECT_EQ(rows[index].substr(0, 5), frameMark(index + 1));
+    EXPECT_NE(rows[index].find("main.c#" + function + "()#"), std::string::npos) << rows[index];
+}
+
+// How often PART stands in TEXT.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Neither f nor main has locals in this program, so in the tests below each row is a frame and the
+// row count equals the count of the frames shown.
+TEST_F(LvWindows, FortyFramesShowThirtyTwo) {
+    ASSERT_NO_FATAL_FAILURE(stopInDeepF(40));
     EXPECT_EQ(skCountFrames(), SK_MAX_FRAMES);
     sess->chooseMenu(ID_BROWSE_STACK);
     const std::vector<std::string> rows = stackRows();
-    // f has no locals, so each row is a frame and the row count equals the frame count. The walk
-    // ends before it reaches main.
+    // The walk ends before it reaches main.
     ASSERT_EQ(rows.size(), 32u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        char want[32];
-        // Numbers count from 1, so row 0 reads "0001|" and row 31 "0032|".
-        std::snprintf(want, sizeof want, "%04zu|", i + 1);
-        EXPECT_EQ(rows[i].substr(0, 5), want);
-        EXPECT_NE(rows[i].find("main.c#f()#"), std::string::npos) << rows[i];
-    }
-    // demo0103 back for the tests after this one.
-    dnlRequest back{};
-    // downloadWalkable returns at once while g_walkDir is set and would not load the demo again,
-    // so later tests depend on this reload.
-    const uint32_t brc = dnlLoadFile((g_walkDir + "/walk.lmf").c_str(), back, 1);
-    EXPECT_TRUE(brc == 0 || dnlIsAcceptedWarning(brc)) << brc;
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectFrame(rows, i, "f");
+    // The saved text is cut at the same frame.
+    const std::string stk = dir + "/deep.stk";
+    ASSERT_EQ(skSaveAs(skGetView(), stk.c_str()), 0);
+    const std::string s = fileText(stk);
+    EXPECT_EQ(timesIn(s, "main.c#f()#"), 32u) << s;
+    EXPECT_EQ(timesIn(s, "main.c#main()#"), 0u) << s;
+}
+
+TEST_F(LvWindows, AShortStackEndsAtMain) {
+    ASSERT_NO_FATAL_FAILURE(stopInDeepF(2));
+    openBoth();
+    const std::vector<std::string> rows = stackRows();
+    ASSERT_EQ(rows.size(), 3u);
+    expectFrame(rows, 0, "f");
+    expectFrame(rows, 1, "f");
+    expectFrame(rows, 2, "main");
+    EXPECT_EQ(title(lvGetFrame()), "Local Variable (f)");
+    const std::string stk = dir + "/short.stk";
+    ASSERT_EQ(skSaveAs(skGetView(), stk.c_str()), 0);
+    const std::string s = fileText(stk);
+    EXPECT_EQ(timesIn(s, "main.c#f()#"), 2u) << s;
+    ASSERT_EQ(timesIn(s, "main.c#main()#"), 1u) << s;
+    EXPECT_GT(s.find("main.c#main()#"), s.rfind("main.c#f()#")) << "the outermost frame last: " << s;
+}
+
+// 31 frames of f and main's are 32: the stack just fits.
+TEST_F(LvWindows, MainTakesTheLastRowOfAFullStack) {
+    ASSERT_NO_FATAL_FAILURE(stopInDeepF(31));
+    sess->chooseMenu(ID_BROWSE_STACK);
+    const std::vector<std::string> rows = stackRows();
+    ASSERT_EQ(rows.size(), 32u);
+    for (size_t i = 0; i < 31; ++i)
+        expectFrame(rows, i, "f");
+    expectFrame(rows, 31, "main");
+}
+
+// One call more makes 33 frames, and main's is the one left out.
+TEST_F(LvWindows, OneFrameOverTheLimitLeavesMainOut) {
+    ASSERT_NO_FATAL_FAILURE(stopInDeepF(32));
+    sess->chooseMenu(ID_BROWSE_STACK);
+    const std::vector<std::string> rows = stackRows();
+    ASSERT_EQ(rows.size(), 32u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectFrame(rows, i, "f");
 }
 
 } // namespace
